When a user ID is outside the allowed range, the password and enable/disable operations hide the real cause. Setting or testing a password without giving one first prompts for it. Setting, enabling or disabling then reports only that the command failed, and testing reports "Unknown error". Setting and testing should refuse such an ID with the invalid user ID error before asking for or judging a password. Enabling and disabling should print that reason ahead of their failure line and still end the run with status 1. The user can then see what to correct.

The problem is one of order and of a lost reason. For both setting and testing, usable_password runs first and calls ask when no password is given. Only afterwards does _ipmi_set_user_password receive the user ID, and that function is where an ID out of range is refused today. By then the user has already typed a password for an account that cannot exist.

The reason is then lost because the wrappers treat every error from _ipmi_set_user_password as a failed exchange. Setting, enabling and disabling hand it to password_failure, which ends in command_failed. Without a completion code, command_failed prints only the command's own line. An invalid ID has no completion code, since nothing was sent and no controller answered. The test path has the same blind spot: its comparisons are false when there is no code, so it prints "Unknown error".

Take user ID 0, which is out of range because IDs run from 1 to 63. Setting a password for it with none supplied prompts for the new password, then prints "Set User Password command failed (user 0)" and calls end_run(1). With a hook that returns, the caller even gets an empty success value. Under the new lines, usable_password returns the error from check_user_id at once, so there is no prompt, and the wrapper passes that error on through its existing check of chosen. Testing user 64 likewise returns the invalid ID error instead of printing "Unknown error".

I put the check at the top of usable_password because both password wrappers go through it and because it is the function that decides whether to prompt. It needs the user ID as a parameter, and the two calls pass it. Checking separately in each wrapper would also work, but the rule that the ID comes before the prompt would then live in two places. The check inside _ipmi_set_user_password should stay, because that function is declared for use elsewhere and should not depend on its callers having checked.

Enabling and disabling need a different treatment. They return void and are expected to end the run on failure, so they have no error to hand back. In change_enabled I check the ID after the diagnostic, print the message, and then call password_failure as before. For user 0 the output gains one line with the reason, followed by the same "Set User Password command failed (user 0)" line, and the run still ends with status 1. The explicit return matters, because end_run comes back when a hook is installed and the code would otherwise go on and report the failure a second time.

I considered having password_failure or command_failed print the message of any error that has no completion code. That would be shorter, but it would also change the output when the controller gives no answer, and existing tests probably pin that output. A missing answer is a different situation from a bad argument, so I keep its wording as it is and limit the change to the user ID.

Two consequences deserve attention. If the ID is invalid and the supplied password is also too long, the caller now gets the ID error rather than the length error, which is sensible because the length does not matter for an account that cannot exist. Also, setting and testing now report an invalid ID through their return value instead of through printed lines and end_run. The user command already returns the results of both functions to its own caller. The top level presumably prints such an error and exits with a failure status, as it must for the other errors these wrappers return, but that still has to be checked.

Tests should cover IDs 0 and 64 for setting and testing with no password supplied, and assert that the prompt is never used, nothing is sent and the returned error is the invalid ID one. For enabling and disabling they should pin the two printed lines in order, a single end_run with status 1 and no request sent. IDs 1 and 63 should still reach the controller. A missing answer during a password test should still print "Unknown error", which the reworded comment there now explains.

@@ -71,9 +71,13 @@
 // The password given on the command line, or else the one typed at the
 // prompt. A password longer than the chosen area is refused, never cut: the
 // controller would hold (or test) another password than the one typed, and a
-// cut wrong password could pass the test.
+// cut wrong password could pass the test. The user ID is checked before
+// anything else, so an ID out of range never leads to a prompt and comes back
+// with its own error.
 template <class Ask>
-std::expected<SecretString, Error> usable_password(std::optional<SecretString> given, bool twenty_bytes, Ask ask) {
+std::expected<SecretString, Error> usable_password(std::uint8_t user_id, std::optional<SecretString> given,
+                                                   bool twenty_bytes, Ask ask) {
+  if (auto bad = check_user_id(user_id)) return std::unexpected(*bad);
   // ask runs only when no password was given, so a command-line password never triggers a prompt.
   if (!given) {
     auto typed = ask();
@@ -100,8 +104,9 @@
 // The failure ending of a refused account change: the completion code when
 // there is one, the command's own line, and the end of the run.
 void command_failed(std::string_view command, std::uint8_t user_id, std::optional<std::uint8_t> code) {
-  // Without a code, only the command's line is printed. When a hook is set, end_run returns, so
-  // callers still return after this.
+  // Without a code, only the command's line is printed; a caller that knows the reason, such as
+  // change_enabled for an invalid user ID, prints it first. When a hook is set, end_run returns,
+  // so callers still return after this.
   if (code) output::print("IPMI command failed: {}\n", completion_code_text(*code));
   output::print("{} command failed (user {})\n", command, user_id);
   end_run(1);
@@ -115,6 +120,13 @@
 
 void change_enabled(ipmi::IpmiIntf& intf, std::uint8_t user_id, PasswordOperation op) {
   diag(1, "{} user {}\n", op == PasswordOperation::Disable ? "Disabling" : "Enabling", user_id);
+  // An ID out of range is never sent, and the failure line alone would not say why, so the reason
+  // is printed ahead of it.
+  if (const auto bad = check_user_id(user_id)) {
+    output::print("{}\n", bad->message());
+    password_failure(user_id, *bad);
+    return;
+  }
   // No password is passed and the 16-byte form is used, so the area after the operation byte is
   // sent as zeros.
   const auto r = _ipmi_set_user_password(intf, user_id, op, std::nullopt, false);
@@ -197,7 +209,10 @@
 
 std::expected<void, Error> ipmi_set_user_password(ipmi::IpmiIntf& intf, std::uint8_t user_id,
                                                   std::optional<SecretString> password, bool twenty_bytes) {
-  const auto chosen = usable_password(std::move(password), twenty_bytes, [&] { return prompt_new_password(user_id); });
+  // An invalid user ID is returned as an error here, before any prompt, and does not reach the
+  // failure lines below.
+  const auto chosen =
+      usable_password(user_id, std::move(password), twenty_bytes, [&] { return prompt_new_password(user_id); });
   if (!chosen) return std::unexpected(chosen.error());
   const auto r = _ipmi_set_user_password(intf, user_id, PasswordOperation::Set, chosen->expose(), twenty_bytes);
   // A refusal prints, calls end_run(1) and then returns an empty value, so when a hook lets
@@ -255,7 +270,9 @@
                                                    std::optional<SecretString> password, bool twenty_bytes) {
   diag(1, "Testing password for user {}\n", user_id);
   // Testing asks only once; only setting a new password asks twice for confirmation.
-  const auto chosen = usable_password(std::move(password), twenty_bytes, [&] { return prompt_password(user_id); });
+  // An invalid user ID is returned as an error before that prompt.
+  const auto chosen =
+      usable_password(user_id, std::move(password), twenty_bytes, [&] { return prompt_password(user_id); });
   if (!chosen) return std::unexpected(chosen.error());
   const auto r = _ipmi_set_user_password(intf, user_id, PasswordOperation::Test, chosen->expose(), twenty_bytes);
   if (r) {
@@ -263,8 +280,9 @@
     return {};
   }
   const auto code = completion_code_of(r.error());
-  // Comparing against the optional is false when there is no code, so such failures print "Unknown
-  // error". Every failed test ends the run with status 1.
+  // An invalid user ID was refused before the exchange, so a failure without a code means that no
+  // answer came. Comparing against the optional is false then, and "Unknown error" is printed.
+  // Every failed test ends the run with status 1.
   if (code == ipmi::CC_PASSWORD_INCORRECT) {
     output::out("Failure: password incorrect\n");
   } else if (code == ipmi::CC_WRONG_PASSWORD_SIZE) {
